The signature bench prints each set's ticks per second, but only as bare figures. To see whether a change made a set faster or slower, one has to line up two printouts by eye. Add a `--baseline FILE` option that takes the saved output of an earlier run and shows, beside each set the file also has, the percentage change in speed. The speed must still never affect the exit status.

The printing loop computes `s.ticks / s.seconds` for each `Set`, prints it as ticks/s and then forgets it. The digests can be compared through `--check` and `--check2`, but the argument loop has no counterpart for speed, so the comparison is left to the reader. With set names that carry a strategy argument, its text and a unit count, matching two printouts by eye is slow and easy to get wrong.

The bench's own output already holds what a comparison needs, a name and a speed on one line, so I read that back and do not invent a second file format. A new helper, `saved_speeds`, scans each line for a name up to the colon, a number and the literal `ticks/s`. The trailing `%n` matters here. A line such as `digest: 12ab34cd56ef7890` also gives `sscanf` two conversions, because `%lf` accepts the leading 12, but `end` stays 0 when `ticks/s` does not follow, so the line is passed over. The extra column goes after the existing text of a set's line, so an output made with `--baseline` can itself serve as the next baseline.

Take a saved line that gives `walk40` 50000 ticks/s, and a run that now reaches 55000. The present loop prints 55000 with the time per tick and the totals, and nothing about the earlier figure. The new loop prints the same text and then `+10.0% against 50000`. At 45000 it prints `-10.0% against 50000`. Without the option `baseline` is empty, the inner loop does nothing, and each line comes out as it does today.

A set missing from the file simply gets no extra column, which suits a baseline made with `--only` or before a set existed. A file that cannot be opened, or that holds no speed line, is refused with a message and exit code 2 while the arguments are still being read, before any set is timed. That also catches redirecting the output onto the baseline itself, since the shell empties the file first. Saved speeds are rounded to whole ticks per second, so the percentage is coarse for a very slow set, and a saved speed of 0 is skipped so that nothing divides by it. The comparison only prints. I add no threshold, because the header says the speed is reported and never judged, and CPU timings vary between runs and machines.

The header comment and the usage text both have to name the option. A check should pin down that output without `--baseline` keeps its format, that a saved output given back yields a percentage on each set with a nonzero saved speed, that the digest lines are not taken for sets, and that an empty or missing file ends with exit code 2.

@@ -4,7 +4,9 @@
 // exits non-zero when the digest differs (the speed is reported, never judged).
 // A second digest covers the sets added since the first was pinned (--check2).
 // A set outside both digests is run only when named (--only stacked5000).
-//   bench_signature [--check DIGEST] [--check2 DIGEST] [--only NAME]
+// With --baseline, the saved output of an earlier run, each set that the file also has is printed
+// with the change in its speed.
+//   bench_signature [--check DIGEST] [--check2 DIGEST] [--only NAME] [--baseline FILE]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -185,12 +187,32 @@
   return (digest ^ h) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
 }
 
+// The sets and their ticks per second in a saved output of this bench; its other lines are passed
+// over. Empty when the file cannot be read or holds no speed.
+std::vector<std::pair<std::string, double>> saved_speeds(const char* path) {
+  std::vector<std::pair<std::string, double>> speeds;
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return speeds;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    char name[128];
+    double speed = 0;
+    int end = 0;  // stays 0 unless "ticks/s" follows the number, as it does not for a digest
+    if (std::sscanf(line, " %127[^:]: %lf ticks/s%n", name, &speed, &end) == 2 && end > 0 &&
+        speed > 0)
+      speeds.emplace_back(name, speed);
+  }
+  std::fclose(file);
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* check = nullptr;
   const char* check2 = nullptr;
   const char* only = nullptr;
+  std::vector<std::pair<std::string, double>> baseline;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--check") == 0 && k + 1 < argc) {
       check = argv[++k];
@@ -198,8 +220,16 @@
       check2 = argv[++k];
     } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
       only = argv[++k];
+    } else if (std::strcmp(argv[k], "--baseline") == 0 && k + 1 < argc) {
+      baseline = saved_speeds(argv[++k]);
+      if (baseline.empty()) {
+        std::fprintf(stderr, "no speed of a set can be read from %s\n", argv[k]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--check DIGEST] [--check2 DIGEST] [--only NAME]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--check DIGEST] [--check2 DIGEST] [--only NAME] [--baseline FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -273,11 +303,16 @@
   const std::uint64_t second = digest;
   // Off both digests, and only when named: a board of units stacked on one point.
   if (only) run("stacked5000", 1, [](int) { return stacked(5000); }, 5);
-  for (const Set& s : sets)
-    std::printf("%10s: %10.0f ticks/s  %8.2f us/tick  (%llu ticks, %.3f s CPU)\n", s.name,
-                static_cast<double>(s.ticks) / s.seconds,
+  for (const Set& s : sets) {
+    const double speed = static_cast<double>(s.ticks) / s.seconds;
+    std::printf("%10s: %10.0f ticks/s  %8.2f us/tick  (%llu ticks, %.3f s CPU)", s.name, speed,
                 s.seconds * 1e6 / static_cast<double>(s.ticks),
                 static_cast<unsigned long long>(s.ticks), s.seconds);
+    for (const auto& [name, saved] : baseline)
+      if (name == s.name)
+        std::printf("  %+.1f%% against %.0f", (speed / saved - 1) * 100, saved);
+    std::printf("\n");
+  }
   char text[32], text2[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(first));
   std::snprintf(text2, sizeof text2, "%016llx", static_cast<unsigned long long>(second));
